Some values that the requested type cannot hold come back as plausible but wrong results instead of failing. A stored double that is NaN, infinite or too large gives a meaningless integer, and a day count that is not finite or falls outside the years 1 to 9999 gives a date the database cannot keep. Text such as "nan", "inf" or "+-5" is accepted as a number. These readings should throw DbError, so that bad data stops before it reaches an order or a statement. Text holding a number too large for the type should be reported as out of range, not as an invalid number.

The conversions already have a clear policy for text and bytes: what cannot be read as a number throws DbError. The numeric paths do not follow it. When a stored double is read through asInt64, the branch is a bare static_cast to int64_t, and C++ leaves that cast undefined when the truncated value does not fit. NaN and the infinities fall into the same hole.

Take a stored double of 1e20. The cast has no defined result; on common 64-bit x86 hardware it typically gives -9223372036854775808, while other processors may saturate to the largest value instead. With the new check, asInt64 throws "1e+20 is out of the 64-bit integer range". An ordinary value such as 2.9 still gives 2, because the truncation itself does not change.

asInt32 inherits the problem, since it tests the result of asInt64 and not the stored double. For 1e20 it would typically complain about -9223372036854775808, a number nobody stored. On a processor that turns NaN into 0, it would return 0 with no complaint at all. Checking before the cast in asInt64 repairs both readings, so asInt32 needs no range logic of its own beyond the present 32-bit comparison.

The bounds need care because int64_t is not symmetric and a double cannot represent its maximum. Comparing against INT64_MAX would convert it to 2^63, and a less-or-equal test would then let exactly 2^63 through. I therefore use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one. Both are exact doubles. The condition is a negated conjunction, because NaN fails every comparison and so ends up on the throwing side without a separate test.

DateTime::fromDays has the same weakness in another form. It truncates the day count, rounds the rest to ticks, and then casts the whole part to int64_t for civilFromDays. For NaN or an infinity, the difference between days and whole is NaN, so even the llround result is unspecified before the cast is reached. A finite but huge count breaks at the cast, and a somewhat smaller one can still overflow the int that holds the year.

There is also a quieter failure. A count of 3000000 is harmless arithmetic, but it gives a date in the year 10113. Firebird keeps dates from 0001-01-01 to 9999-12-31, so such a DateTime can only fail later, further from its cause. I could limit the check to counts that overflow the year field, but that would still produce dates with nowhere to go. I prefer the calendar of the database, which on the 1899-12-30 base runs from day -693593 to day 2958465.

The position of that check matters. Rounding can carry the time into the next day, so a count just below 2958466 passes a test on the input and still ends up at 10000-01-01. The same happens at the other end, where the carry goes away from zero into the year 0. I therefore compare whole after the carry. The finiteness test has to come first, because llround should not see NaN. A count of 2958465.75 still gives 9999-12-31 18:00.

Text has two gaps of its own in parseNumber. The code skips a leading plus sign because from_chars does not accept one, but from_chars does accept a minus, so "+-5" reads as -5. I skip the plus only when something other than a minus follows it. For "+-5", from_chars then meets the plus, refuses it, and the usual "'+-5' is not a valid number" results. "+5" still reads as 5.

The second gap is that from_chars for a double recognises "inf" and "nan" as valid input. A text column holding "nan" therefore reads as NaN through asDouble, although the policy is that text which is no number throws. A finiteness test on the parsed value closes this. It sits behind if constexpr, since an integer is always finite and some standard libraries find std::isfinite ambiguous for integers. I do not refuse a NaN that is stored as a double and read as a double: that type can hold it, and nothing is converted.

While I am in parseNumber, its error text deserves correction. For "99999999999999999999" read as an int64_t, from_chars reports result_out_of_range, and the present message calls the text no valid number, which sends the person reading it looking for a stray character. It becomes "'99999999999999999999' is out of the 64-bit integer range". The out-of-range case is taken only when the whole text was consumed, so the same digits followed by "abc" remain an invalid number. It is also tested before finiteness, because a library may leave an infinity in the output on overflow.

The new messages need a double written as text, and asString already does that with "%.15g". I move that formatting into a small helper used by both, so an error names the value the way asString would print it. The phrase "is out of the ... range" also goes into one helper, which asInt32 uses as well. Its message keeps the present wording exactly, for example "3000000000 is out of the 32-bit integer range".

For callers, the notable difference is that fromDays can now throw. The pooler builds dates through it from day counts and from seconds divided by 86400, and other code reads row fields with asInt32 and asDouble. Ordinary dates and numbers lie far inside the limits, so those uses get what they get today. I expect the pooler to handle DbError from this layer already, because text conversion can raise it, but whether the code around its fromDays calls does so still has to be checked.

I considered clamping to the nearest limit instead of throwing. It would avoid the undefined cast, but it would turn an impossible quantity or code into a believable one, and NaN has no nearest integer. Returning 0 is worse still, because null already reads as 0 and the two cases would become indistinguishable. DbError is what the neighbouring branches use for values they cannot read, so it fits without a new convention.

Tests should pin down the edges more than the middle. For asInt64, -2^63 as a double must be returned and 2^63 must throw, along with NaN and both infinities. For fromDays, days -693593 and 2958465 must give the first and last dates, and their outer neighbours must throw. So must the largest double below 2958466, which covers the carry. For text, "+5", "+-5", "nan" and "inf" belong together, plus one overlong integer whose message is compared.

@@ -3,7 +3,9 @@
  * calendar dates to and from day counts. The readings pick a branch by the stored type; asInt32
  * goes through asInt64, and asDateTime through asDouble unless a DateTime is stored. Dates pass
  * through whole day numbers relative to 1970-01-01, which kEpoch shifts to the 1899-12-30 base.
- * Non-empty text that is no number, and bytes read as a number, throw DbError.
+ * Non-empty text that is no number, and bytes read as a number, throw DbError. So does a number
+ * that the requested type cannot hold: a double that is NaN, infinite or too large for an integer,
+ * and a day count that is not finite or falls outside the years 1 to 9999.
  */
 #include "db/value.h"
 
@@ -51,6 +53,31 @@
 // This is -25569.
 const int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
+// The dates Firebird keeps, 0001-01-01 to 9999-12-31, counted from 1899-12-30. These are -693593
+// and 2958465.
+const double kFirstDay = static_cast<double>(daysFromCivil(1, 1, 1) - kEpoch);
+const double kLastDay = static_cast<double>(daysFromCivil(9999, 12, 31) - kEpoch);
+
+// 2^63, the first whole number above the int64_t range. INT64_MAX itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+std::string formatDouble(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+[[noreturn]] void throwOutOfRange(const std::string& number, const char* range) {
+  throw DbError(number + " is out of the " + range + " range");
+}
+
+// Cuts towards zero. The check comes first because casting a double that does not fit is undefined.
+int64_t truncateToInt64(double v) {
+  // -2^63 fits and 2^63 does not. NaN fails both comparisons, hence the negated form.
+  if (!(v >= -kInt64End && v < kInt64End)) throwOutOfRange(formatDouble(v), "64-bit integer");
+  return static_cast<int64_t>(v);
+}
+
 template <class T>
 T parseNumber(const std::string& s) {
   T v{};
@@ -58,18 +85,28 @@
   const char* e = b + s.size();
   while (b < e && *b == ' ') ++b;
   while (e > b && e[-1] == ' ') --e;
-  // from_chars accepts no leading plus sign.
-  if (b < e && *b == '+') ++b;
+  // from_chars accepts no leading plus sign. Before a minus the plus stays, so that "+-5" is
+  // refused instead of being read as -5.
+  if (e - b > 1 && *b == '+' && b[1] != '-') ++b;
   auto [p, ec] = std::from_chars(b, e, v);
+  // The whole text is a number here, only not one that T can hold.
+  if (ec == std::errc::result_out_of_range && p == e) {
+    throwOutOfRange("'" + s + "'", std::is_floating_point_v<T> ? "floating-point" : "64-bit integer");
+  }
   // The test of p refuses trailing text such as "12abc". Blanks alone fail too, whereas callers
   // read an empty string as 0 before coming here.
-  if (ec != std::errc() || p != e || b == e) throw DbError("'" + s + "' is not a valid number");
+  bool valid = ec == std::errc() && p == e && b != e;
+  // from_chars reads "inf" and "nan" as doubles, but neither is a number to the callers.
+  if constexpr (std::is_floating_point_v<T>) valid = valid && std::isfinite(v);
+  if (!valid) throw DbError("'" + s + "' is not a valid number");
   return v;
 }
 
 }  // namespace
 
 DateTime DateTime::fromDays(double days) {
+  // NaN and the infinities have no whole part to go on with.
+  if (!std::isfinite(days)) throwOutOfRange(formatDouble(days), "date");
   // Truncation keeps the time positive: -1.25 is day -1 at 06:00, which is 1899-12-29 06:00. For
   // the same reason -0.25 and 0.25 name the same moment.
   double whole = std::trunc(days);
@@ -80,6 +117,9 @@
     ticks -= kTicksPerDay;
     whole += days < 0 ? -1 : 1;
   }
+  // Tested after the carry, which can lead from the last moment of 9999-12-31 into the year 10000
+  // and, for negative values, from 0001-01-01 into the year 0.
+  if (whole < kFirstDay || whole > kLastDay) throwOutOfRange(formatDouble(days), "date");
   DateTime t;
   civilFromDays(kEpoch + static_cast<int64_t>(whole), t.year, t.month, t.day);
   t.hour = static_cast<int>(ticks / (3600LL * 10000));
@@ -104,7 +144,7 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) return 0;
         else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> || std::is_same_v<T, bool>) return v;
-        else if constexpr (std::is_same_v<T, double>) return static_cast<int64_t>(v);
+        else if constexpr (std::is_same_v<T, double>) return truncateToInt64(v);
         else if constexpr (std::is_same_v<T, std::string>) return v.empty() ? 0 : parseNumber<int64_t>(v);
         else if constexpr (std::is_same_v<T, DateTime>) return static_cast<int64_t>(v.toDays());
         else throw DbError("Bytes cannot be read as a number");
@@ -114,7 +154,7 @@
 
 int32_t Value::asInt32() const {
   const int64_t v = asInt64();
-  if (v < INT32_MIN || v > INT32_MAX) throw DbError(std::to_string(v) + " is out of the 32-bit integer range");
+  if (v < INT32_MIN || v > INT32_MAX) throwOutOfRange(std::to_string(v), "32-bit integer");
   return static_cast<int32_t>(v);
 }
 
@@ -140,11 +180,8 @@
         else if constexpr (std::is_same_v<T, std::string>) return v;
         else if constexpr (std::is_same_v<T, Bytes>) return v.data;
         else if constexpr (std::is_same_v<T, bool>) return v ? "True" : "False";
-        else if constexpr (std::is_same_v<T, double>) {
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%.15g", v);
-          return buf;
-        } else if constexpr (std::is_same_v<T, DateTime>) {
+        else if constexpr (std::is_same_v<T, double>) return formatDouble(v);
+        else if constexpr (std::is_same_v<T, DateTime>) {
           char buf[40];
           // The fraction of a second is left out of the text.
           std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day, v.hour, v.minute,
